When `check` examines an AIFF file, it looks at the first "ID3 " chunk and says nothing if another one follows. Such a file can carry a stale or conflicting tag and still pass as clean. Please report each further "ID3 " chunk as a finding that gives its offset and claimed size. Results for AIFF files with a single "ID3 " chunk should stay as they are.

`FindAiffHome` walks the chunks of the AIFF form. As soon as it meets an "ID3 " chunk, it fills in `home` and returns. Nothing behind that chunk is looked at for a second one, so a file with two tags gives the same result here as a file with one. That matters to the user, because the values they expect may sit in the later chunk, while the tool measures against the first. An empty `findings` in `CheckOutcome` means that nothing is wrong, and that is misleading for such a file.

The home itself has to remain the first chunk, since the rest of the check probably relies on `home.start` and `home.limit` describing the tag that the library reads. I could let the existing loop run on after the first match, but then it would need a branch for whether `home.found` is already set, and the function would do two jobs. I prefer a small helper, `CheckLaterChunks`, which `FindAiffHome` calls just before it returns. It takes the offset where the walk should resume and only adds findings, so the returned `Home` is built exactly as before.

Take a file of 178 bytes with an "ID3 " chunk at offset 12 that claims 100 bytes, followed by another at offset 120 that claims 50. Today `home` gets start 20 and limit 120, the function returns, and the second chunk goes unmentioned. With the helper, `home` has the same values, the walk resumes at 120, and the user reads that another "ID3 " chunk at offset 120 (50 bytes) follows the first one. If the first chunk claims 101 bytes instead, the pad byte counts too, so the walk resumes at 122 and not at 121. That is the same step that the existing loop takes over odd-sized chunks.

A first chunk that runs past the end of the file needs no special case. With a chunk at offset 100 that claims 500 bytes in a 400-byte file, the resume offset is 608, so the loop condition fails at once and "chunk past end" stays the one finding from this function. A later chunk that itself claims too much is reported once, as an extra chunk, and its size then carries the walk past the file end. I do not measure it further, because its tag is not the one being checked. The message says that the later tag is ignored. This fits the way the home is chosen, but it is still worth confirming against the engine's own chunk search.

A test should pin down that two chunks give one "extra chunk" finding with the second offset, and that three chunks give two. It should also cover an odd-sized first chunk, an unrelated chunk between the two tags, and a single-chunk file that gains no finding. The visible effect for callers of `CheckFile` is that a file with several "ID3 " chunks, which may come out clean today, now has findings, and the summary can count them under their own name.

@@ -42,8 +42,25 @@
 // use.
 uint32_t Be32(const unsigned char *b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
 
+// Reports every "ID3 " chunk from offset at onwards. The tag's home is the first such chunk, so
+// a tag in a later one goes unread, and the file may hold other values than the user sees.
+void CheckLaterChunks(std::ifstream &in, uint64_t at, uint64_t fileSize, std::vector<Failure> &findings) {
+    unsigned char header[8];
+    // Starting past the end of the file, as after a chunk that claims too much, finds nothing.
+    while (at + 8 <= fileSize && ReadAt(in, at, header, 8)) {
+        const uint64_t size = Be32(header + 4);
+        // The claimed size is told as it stands; the later tag itself is not examined.
+        if (std::string(reinterpret_cast<char *>(header), 4) == "ID3 ")
+            findings.push_back({"another \"ID3 \" chunk at offset " + std::to_string(at) + " (" +
+                                    std::to_string(size) + " bytes) follows the first one; its tag is ignored",
+                                0, "extra chunk"});
+        // One pad byte follows an odd-sized chunk.
+        at += 8 + size + (size & 1);
+    }
+}
+
 // The first "ID3 " chunk of an AIFF form; a chunk that runs past the end of
-// the file is a finding of its own.
+// the file is a finding of its own, and so is each further "ID3 " chunk.
 Home FindAiffHome(std::ifstream &in, uint64_t fileSize, std::vector<Failure> &findings) {
     Home home;
     // Chunks begin after the 12-byte form header of the AIFF file.
@@ -64,6 +81,9 @@
             // The limit is clamped to the file size, so a chunk that claims too much is measured
             // against the bytes that really exist.
             home = {true, at + 8, at + 8 + size < fileSize ? at + 8 + size : fileSize, "its \"ID3 \" chunk"};
+            // The search for further tags resumes behind this chunk's data and pad byte. It uses
+            // the claimed size, not the clamped limit.
+            CheckLaterChunks(in, at + 8 + size + (size & 1), fileSize, findings);
             return home;
         }
         // Odd-sized chunks carry one pad byte, so a 7-byte chunk advances the walk by 16. A huge
